Upgrading a service account and rolling that upgrade back each carry their own copy of the same procedure: compare the URI, software id, software version and role, write the account only if something differs, then publish the client id. The two copies have to agree field by field, because a field that an upgrade changes but a rollback misses would stay changed. Please have that procedure stated once and used by both operations. Behaviour must stay as it is, including that an empty software id in the spec keeps the account's current one.

Upgrade and RollbackUpgrade end in nearly the same sequence. Each starts a changed flag at false, passes uri, software_id and software_version through SetIfDifferent, compares the role by id, calls osn::serviceaccount::Update only when the flag is set, and stores ClientId(account) under kClientIdOutput. What really differs is where the wanted values come from: the spec, the manifest and the looked-up role in Upgrade, and the stored snapshot in RollbackUpgrade.

The weakness is that the set of fields is written down twice, and nothing ties the two lists together. If someone adds a fifth field to Upgrade and forgets RollbackUpgrade, the code still compiles, and a rollback silently leaves the new value on the server. The rollback is only right as long as it covers every field the upgrade can touch, so that list should exist in one place.

The snapshot suggests the shape of the solution, because it is already a complete ServiceAccount. I can therefore describe the wanted state as a ServiceAccount in both cases and write one helper, AlignAccount, that takes the current account and a target. RollbackUpgrade passes the snapshot directly. Upgrade copies the current account, overwrites the four fields it manages, and passes that copy. I considered a helper with separate parameters for uri, software id, software version and role, but three neighbouring strings are easy to swap at a call, and a new field would change the signature and both calls. I also considered sharing only the final Update and Set calls, but that would leave the duplicated field list, which is the actual problem.

The one asymmetry that needs care is software_id. Upgrade skips it when spec.software_id is empty, while RollbackUpgrade always restores the snapshot's value, even an empty one. So the emptiness check must not move into the helper, or a rollback to an empty software id would stop working. It stays in Upgrade, where it decides whether the target gets the spec's value. Otherwise the target keeps what it copied from the account, and the comparison finds no difference.

The role needs similar attention. Today it is replaced only when the ids differ, and the helper keeps exactly that test. Upgrade now always puts a new EntityReference into the target, with the id and name of the found role and two empty strings. That reference reaches the account only when its id is different, so an account with the right role keeps its own reference, including whatever name it holds. Comparing whole references would be shorter, but it could cause writes that do not happen today.

Take an upgrade where the account has software_version "1.0.0", software_id "abc" and role id "r1", the manifest says "1.1.0", the spec has the same uri and an empty software id, and the role found is also "r1". The present code changes only software_version, calls Update once and sets the client id. With the helper, the target holds "1.1.0", "abc" and "r1", so again only software_version differs and Update runs once. Now take a rollback where the account has software_id "abc", the snapshot has an empty one and the rest is equal. Both versions set the empty value and call Update once.

Order and object identity matter as well. Update decodes the server's answer into the account it receives, and Upgrade then reads account.status to decide whether GrantAndExchange is needed. The helper therefore takes the account by non-const reference, so the status check still sees the answer and not an older copy. The client id is still stored after any update and before that status check. In RollbackUpgrade the helper can work on *found directly, which makes the moved local variable unnecessary. The target's id, name, organization and status are ignored, and I want the helper's comment to say which fields count.

No signature outside this file is affected, since the helper is internal to it. Tests should pin down the points where the two operations could drift: an upgrade with nothing different sends no update but still sets the client id, an empty spec software id leaves the account's value alone, a rollback restores all four fields, including an empty software id, and a role with an equal id but another name causes no write.

@@ -9,6 +9,22 @@
     field = value;
     changed = true;
   }
+}
+
+// Brings the fields that an upgrade changes and its rollback puts back (uri, software id and
+// version, role) to those of `target`, whose other fields are ignored. The account is written
+// only when one of them differs; the client id output is set in any case.
+void AlignAccount(element::Context& ctx, ServiceAccount& account, const ServiceAccount& target) {
+  bool changed = false;
+  SetIfDifferent(account.uri, target.uri, changed);
+  SetIfDifferent(account.software_id, target.software_id, changed);
+  SetIfDifferent(account.software_version, target.software_version, changed);
+  if (account.role.id != target.role.id) {
+    account.role = target.role;
+    changed = true;
+  }
+  if (changed) osn::serviceaccount::Update(*ctx.client, account, "");
+  ctx.properties->Set(kClientIdOutput, ClientId(account));
 }
 
 // Removes the account an upgrade created (its registration snapshot shows that the element had
@@ -58,17 +74,12 @@
     ctx.Transaction().SetData(json::Json{{kAccountSnapshotKey, json::ToJson(account)}});
   }
 
-  bool changed = false;
-  SetIfDifferent(account.uri, spec.uri, changed);
-  if (!spec.software_id.empty()) SetIfDifferent(account.software_id, spec.software_id, changed);
-  SetIfDifferent(account.software_version, ctx.manifest->version, changed);
-  if (account.role.id != role.reference.id) {
-    account.role = osn::EntityReference{role.reference.id, role.reference.name, "", ""};
-    changed = true;
-  }
-  if (changed) osn::serviceaccount::Update(*ctx.client, account, "");
-
-  ctx.properties->Set(kClientIdOutput, ClientId(account));
+  ServiceAccount target = account;
+  target.uri = spec.uri;
+  if (!spec.software_id.empty()) target.software_id = spec.software_id;
+  target.software_version = ctx.manifest->version;
+  target.role = osn::EntityReference{role.reference.id, role.reference.name, "", ""};
+  AlignAccount(ctx, account, target);
   if (account.status == "ACTIVE") return;
   GrantAndExchange(ctx, account);
 }
@@ -99,18 +110,7 @@
         .Warn("Service account no longer exists; nothing to roll back");
     return;
   }
-  ServiceAccount account = std::move(*found);
-
-  bool changed = false;
-  SetIfDifferent(account.uri, snapshot->uri, changed);
-  SetIfDifferent(account.software_id, snapshot->software_id, changed);
-  SetIfDifferent(account.software_version, snapshot->software_version, changed);
-  if (account.role.id != snapshot->role.id) {
-    account.role = snapshot->role;
-    changed = true;
-  }
-  if (changed) osn::serviceaccount::Update(*ctx.client, account, "");
-  ctx.properties->Set(kClientIdOutput, ClientId(account));
+  AlignAccount(ctx, *found, *snapshot);
 }
 
 }  // namespace zandrel::elements::serviceaccount
